The wait trace report says how long the longest window was, but not what happened in it. Its waits are summed with those of every other window, so the one window worth explaining cannot be explained. After its present lines, which stay as they are, the report should list the few longest windows, longest first. Each should show its thread, its length, its longest waits with holder and position in the window, and a total for the rest. It should say when noted waits may be missing. Clear should forget these windows too, and closing a window must still not allocate.

The trace exists to explain why a time-critical thread is late, and the late case is by nature a rare one. CloseWindow keeps the length of the worst window in longestWindowNs, and Print writes it as "longest". That is all that survives of that window as a unit. Its waits go into the same sums as the waits of every other window, so the report can say that a window took a long time, but not what it was waiting for.

Two windows on one thread show the problem. The first runs from 1000 to 5000 and has a wait on "a" from 500 to 2000. The second runs from 10000 to 12000 and has a wait on "b" from 10000 to 11500. Assume neither wait has a known holder. The present heading gives 2 windows, 3.0 us on average, longest 4.0 us, and waiting 41.7% of it. The sums hold 1.0 us for "a" and 1.5 us for "b", so "b" looks like the larger culprit, although the longest window never waited on it.

The slow table narrows this down but does not solve it. It is still a sum over every window above the threshold, and it needs a threshold chosen in advance. I want individual windows, and I want them without a new setting, so the trace should simply keep the longest ones it has seen.

I keep four windows rather than one. A single worst window may be a warm-up effect or one unlucky preemption, while four show whether the same wait keeps turning up. Each kept window also carries its number among all windows since the last Clear, counted from 1, which makes a warm-up window easy to recognise. The number is read from summary.all.windows after the table loop has raised it, so the first window gets 1.

The storage has to be fixed, because the header promises that nothing allocates while tracing. LongestWindows therefore sits inside Summary as a plain array, under the lock that CloseWindow already takes. Each LongWindow holds up to 16 waits. Keeping all 128 that a thread can note would cost little memory, but the report would become unreadable for a window with many tiny waits.

When a window has more than 16 waits, the longest 16 matter most. AddWait replaces the shortest kept wait if the new one is longer, and counts whichever of the two loses in othersCount and othersNs. The shortest kept length never goes down, so every wait counted there is no longer than any that remains. The report can state that truthfully, and waitedNs still covers all of the window's waits.

The kept waits are clipped in the same way as the sums, with std::max on the start and std::min on the end, and are then stored relative to the start of the window. In the example the wait on "a" becomes 0 to 1000 within its window. The new section then shows window 1 with 4.0 us and 1.0 us of waiting, followed by "a" at 0.0 us for 1.0 us. Window 2 follows with 2.0 us and 1.5 us of waiting, and "b" at 0.0 us for 1.5 us.

Replacing a wait in place disturbs the order of the array, and a nested wait can in any case be noted before the one around it. I therefore sort a copy by start time when the report is written. This keeps CloseWindow cheap and leaves the ordering to code that runs outside the critical path. Windows are sorted longest first there as well, with the lower number first when lengths are equal.

One thing could make this breakdown misleading. NoteWait discards the oldest 64 stretches when its 128 places are full, so the 129th wait of a long window pushes out that window's earliest ones. The listing would then show an apparently idle beginning. I record the latest end among the discarded stretches in forgottenUntil, and a window that starts before that time is marked. The wording is "some may be missing", because a discarded stretch could in principle lie outside the window.

The starting value of forgottenUntil is the lowest std::int64_t, so a thread that has never discarded anything never marks a window, whatever times the caller passes. I do not reset the value when a window closes, because the discarded notes stay gone. The next window normally starts later than forgottenUntil and is then not marked.

Describe currently takes a Stretch, but a kept window also has to describe the thread that closed it. I change it to take a thread id and its entry, which are the only two things it reads from the stretch. Its three texts stay the same, which matters because the holder's text is part of the key for the rows. Holder entries can be kept as pointers and described at report time, since a name and scheduling are recorded when the thread names itself.

The extra work in CloseWindow is small for most windows. PlaceFor scans at most four entries and, once all four places are taken, returns nullptr when the window is not longer than the shortest one kept. The thread id and its entry are looked up only for a window that gets a place. A window of zero length is refused outright, because it holds no waits and would only take up a place early on.

Callers need no change. The buffer-switch benchmark prints the whole report, so it gains the new section after the present ones, and the section is left out while no window has been kept. The thread tests for the mutex also read the report after Clear. They probably search it for names, and appending at the end leaves the earlier text as it is. Clear has to reset the kept windows too, or windows from before it would appear beside fresh sums.

A test should pin down the two-window example with literal times: the first window comes first, names "a" and does not name "b". Another should close five windows of different lengths and expect the shortest to be missing. A window with 17 waits should list 16 and count one more with its time, and one with 129 waits should carry the remark about missing ones. Finally, a report taken right after Clear should not contain the new section.

@@ -2,10 +2,10 @@
  * Records, per traced thread, the stretches it spent waiting, and sums them by kind and holder
  * into tables shared by the process. TraceThisThread turns noting on for the calling thread;
  * NoteWait then stores stretches in thread-local memory without a lock, and CloseWindow clips them
- * to a window and adds them to the tables under the summary's lock. Threads that call
- * NameThisThread publish an entry that NoteWait looks up to describe a holder. Report turns the
- * tables into text. With the trace off in the environment, no thread gets marked or named, so
- * nothing is noted.
+ * to a window and adds them to the tables under the summary's lock. The few longest windows are
+ * also kept one by one, each with its own waits. Threads that call NameThisThread publish an entry
+ * that NoteWait looks up to describe a holder. Report turns the tables and the longest windows into
+ * text. With the trace off in the environment, no thread gets marked or named, so nothing is noted.
  */
 #include "RealTimeTrace.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace Clock::Trace {
@@ -112,12 +113,17 @@
   std::int64_t to;
 };
 
+std::int64_t LengthOf(const Stretch& stretch) { return stretch.to - stretch.from; }
+
 // One per thread and touched only by that thread, hence no lock. The fixed array keeps noting free
 // of allocation.
 struct ThreadNotes {
   static constexpr int kCapacity = 128;
   Stretch stretches[kCapacity];
   int count = 0;
+  // The latest end among the stretches given up for want of space. A window that starts before it
+  // may lack some of its waits.
+  std::int64_t forgottenUntil = std::numeric_limits<std::int64_t>::min();
   bool traced = false;
 };
 thread_local ThreadNotes notes;
@@ -141,11 +147,42 @@
   std::int64_t waitedNs = 0;
 };
 
-// The lock guards both tables. A slow window is summed in both, so `slow` is a subset of `all`.
+// One window kept by itself, with what its thread waited on inside it.
+struct LongWindow {
+  static constexpr int kWaits = 16;
+  // Its place among all windows since the last Clear, counted from 1.
+  std::uint64_t number = 0;
+  pid_t thread = 0;
+  const Named* threadEntry = nullptr;
+  std::int64_t ns = 0;
+  // The time of all its waits, those without a place in `waits` included.
+  std::int64_t waitedNs = 0;
+  // Its longest waits, clipped to the window, with times counted from the window's start; in no
+  // particular order.
+  Stretch waits[kWaits] = {};
+  int used = 0;
+  // The waits that have no place in `waits`; none is longer than any that has.
+  int othersCount = 0;
+  std::int64_t othersNs = 0;
+  // The thread had given up notes that may belong to this window.
+  bool incomplete = false;
+};
+
+// The longest windows since the last Clear, in no particular order. Of fixed size, so that closing
+// a window does not allocate.
+struct LongestWindows {
+  static constexpr int kWindows = 4;
+  LongWindow windows[kWindows];
+  int used = 0;
+};
+
+// The lock guards both tables and the longest windows. A slow window is summed in both tables, so
+// `slow` is a subset of `all`.
 struct Summary {
   std::mutex lock;
   Table all;
   Table slow;
+  LongestWindows longest;
 };
 
 Summary& TheSummary() {
@@ -153,16 +190,16 @@
   return *summary;
 }
 
-// The text is also part of the key by which Add finds a row, so two holders with the same name but
-// different ids get separate rows.
-void Describe(const Stretch& stretch, char* out, std::size_t size) {
-  if (stretch.holder == 0) {
+// Describes a holder, or the thread of a window, by its id and its entry in the table of names.
+// For a holder the text is also part of the key by which Add finds a row, so two holders with the
+// same name but different ids get separate rows.
+void Describe(pid_t thread, const Named* entry, char* out, std::size_t size) {
+  if (thread == 0) {
     std::snprintf(out, size, "no thread known");
-  } else if (stretch.holderEntry != nullptr) {
-    std::snprintf(out, size, "%s %d, %s", stretch.holderEntry->name, static_cast<int>(stretch.holder),
-                  stretch.holderEntry->scheduling);
+  } else if (entry != nullptr) {
+    std::snprintf(out, size, "%s %d, %s", entry->name, static_cast<int>(thread), entry->scheduling);
   } else {
-    std::snprintf(out, size, "thread %d, not named", static_cast<int>(stretch.holder));
+    std::snprintf(out, size, "thread %d, not named", static_cast<int>(thread));
   }
 }
 
@@ -187,6 +224,41 @@
   ++row->count;
   row->totalNs += ns;
   row->longestNs = std::max(row->longestNs, ns);
+}
+
+// An emptied place for a window of this length, or nullptr when it is not among the longest. With
+// all places taken, the shortest window kept gives way to a longer one; at equal length the earlier
+// one stays.
+LongWindow* PlaceFor(LongestWindows& longest, std::int64_t ns) {
+  if (ns == 0) return nullptr;
+  LongWindow* place = nullptr;
+  if (longest.used < LongestWindows::kWindows) {
+    place = &longest.windows[longest.used++];
+  } else {
+    place = std::min_element(longest.windows, longest.windows + LongestWindows::kWindows,
+                             [](const LongWindow& a, const LongWindow& b) { return a.ns < b.ns; });
+    if (ns <= place->ns) return nullptr;
+  }
+  *place = LongWindow{};
+  place->ns = ns;
+  return place;
+}
+
+// `wait` is already clipped to the window and counted from its start.
+void AddWait(LongWindow& window, const Stretch& wait) {
+  const std::int64_t ns = LengthOf(wait);
+  window.waitedNs += ns;
+  if (window.used < LongWindow::kWaits) {
+    window.waits[window.used++] = wait;
+    return;
+  }
+  // The shorter of the new wait and the shortest one kept is only counted.
+  Stretch* shortest =
+      std::min_element(window.waits, window.waits + LongWindow::kWaits,
+                       [](const Stretch& a, const Stretch& b) { return LengthOf(a) < LengthOf(b); });
+  ++window.othersCount;
+  window.othersNs += std::min(ns, LengthOf(*shortest));
+  if (ns > LengthOf(*shortest)) *shortest = wait;
 }
 
 void Print(std::string& out, const char* title, const Table& table) {
@@ -215,6 +287,43 @@
   }
 }
 
+// The longest windows one by one, longest first, each with its waits in the order they began.
+void PrintLongest(std::string& out, const LongestWindows& longest) {
+  if (longest.used == 0) return;
+  out += "wait trace, the longest windows one by one\n";
+  const LongWindow* order[LongestWindows::kWindows];
+  for (int i = 0; i < longest.used; ++i) order[i] = &longest.windows[i];
+  std::sort(order, order + longest.used, [](const LongWindow* a, const LongWindow* b) {
+    return a->ns != b->ns ? a->ns > b->ns : a->number < b->number;
+  });
+  char line[320];
+  char thread[96];
+  for (int i = 0; i < longest.used; ++i) {
+    const LongWindow& window = *order[i];
+    Describe(window.thread, window.threadEntry, thread, sizeof(thread));
+    std::snprintf(line, sizeof(line), "  window %llu (%s): %.1f us, waiting %.1f us of it in %d waits%s\n",
+                  static_cast<unsigned long long>(window.number), thread, static_cast<double>(window.ns) / 1000.0,
+                  static_cast<double>(window.waitedNs) / 1000.0, window.used + window.othersCount,
+                  window.incomplete ? ", some may be missing" : "");
+    out += line;
+    Stretch waits[LongWindow::kWaits];
+    std::copy(window.waits, window.waits + window.used, waits);
+    std::sort(waits, waits + window.used, [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    for (int j = 0; j < window.used; ++j) {
+      const Stretch& wait = waits[j];
+      Describe(wait.holder, wait.holderEntry, thread, sizeof(thread));
+      std::snprintf(line, sizeof(line), "    at %.1f us: %s (%s), %.1f us\n", static_cast<double>(wait.from) / 1000.0,
+                    wait.what, thread, static_cast<double>(LengthOf(wait)) / 1000.0);
+      out += line;
+    }
+    if (window.othersCount != 0) {
+      std::snprintf(line, sizeof(line), "    and %d more, none longer than these, %.1f us in all\n",
+                    window.othersCount, static_cast<double>(window.othersNs) / 1000.0);
+      out += line;
+    }
+  }
+}
+
 }  // namespace
 
 bool Enabled() { return TheSettings().on; }
@@ -249,7 +358,11 @@
   ThreadNotes& own = notes;
   if (!own.traced || to <= from) return;
   if (own.count == ThreadNotes::kCapacity) {
-    // The oldest go first: a window only wants the latest.
+    // The oldest go first: a window only wants the latest. How far they reached is remembered, so
+    // that a window they may have belonged to can say so.
+    for (int i = 0; i < ThreadNotes::kCapacity / 2; ++i) {
+      own.forgottenUntil = std::max(own.forgottenUntil, own.stretches[i].to);
+    }
     std::memmove(own.stretches, own.stretches + ThreadNotes::kCapacity / 2,
                  sizeof(Stretch) * (ThreadNotes::kCapacity / 2));
     // When full at 128, the newest 64 move to the front and the new stretch goes in at index 64.
@@ -275,6 +388,14 @@
     table->windowNs += window;
     table->longestWindowNs = std::max(table->longestWindowNs, window);
   }
+  // The thread is looked up only for a window that is kept, which spares the others a system call.
+  LongWindow* kept = PlaceFor(summary.longest, window);
+  if (kept != nullptr) {
+    kept->number = summary.all.windows;
+    kept->thread = ThisThreadId();
+    kept->threadEntry = NamedEntryOf(kept->thread);
+    kept->incomplete = own.forgottenUntil > from;
+  }
   for (int i = 0; i < own.count; ++i) {
     const Stretch& s = own.stretches[i];
     // The overlap of stretch and window. For a window of 1000 to 5000, a stretch of 500 to 2000
@@ -282,8 +403,11 @@
     // skipped.
     const std::int64_t ns = std::min(s.to, to) - std::max(s.from, from);
     if (ns <= 0) continue;
+    if (kept != nullptr) {
+      AddWait(*kept, {s.what, s.holder, s.holderEntry, std::max(s.from, from) - from, std::min(s.to, to) - from});
+    }
     char holder[96];
-    Describe(s, holder, sizeof(holder));
+    Describe(s.holder, s.holderEntry, holder, sizeof(holder));
     for (Table* table : tables) {
       if (table == nullptr) continue;
       table->waitedNs += ns;
@@ -295,13 +419,14 @@
   own.count = 0;
 }
 
-// Resets the sums only: names, and stretches that threads have noted but not yet closed into a
-// window, stay.
+// Resets the sums and the longest windows only: names, and stretches that threads have noted but
+// not yet closed into a window, stay.
 void Clear() {
   Summary& summary = TheSummary();
   std::lock_guard hold(summary.lock);
   summary.all = Table{};
   summary.slow = Table{};
+  summary.longest = LongestWindows{};
 }
 
 std::string Report() {
@@ -316,6 +441,7 @@
                   static_cast<long long>(TheSettings().slowNs / 1000));
     Print(out, title, summary.slow);
   }
+  PrintLongest(out, summary.longest);
   return out;
 }
 
